A cash voucher's payment mode is stored exactly as the caller sends it. A mode sent as an empty string or as spaces does not become NU, although a voucher sent without a mode does. A code with spaces around it keeps them, and a code that modos_pagamento does not contain gets no clear refusal.

Blank modes should count as absent, codes should be trimmed, and an unknown mode should be refused with a sentence naming it, before the voucher is written. Vouchers already saved with a blank or space-padded mode should show the right mode description when read back.

The payment mode reaches caixa_movimentos through in.modo.value_or("NU"). That expression supplies NU only when the optional is empty. An optional that holds an empty string has a value, so the empty string itself goes into modo_codigo. The comment above the INSERT says that a voucher sent without a payment mode is stored as NU, and for a caller that sends a blank field this is not what happens.

The neighbouring optional texts do not have this problem. The rubric goes through texto_opcional in montar_vale, and the beneficiary goes through it in the list of values bound to the INSERT. That function trims a text and gives none when it is absent or blank. The mode is the only optional text of the header that skips it, which looks like an oversight and not a decision.

The reading side has the matching gap. The query joins modos_pagamento on COALESCE(m.modo_codigo, 'NU'), and COALESCE replaces only NULL. An empty string passes through it, matches no mode, and the LEFT JOIN then leaves modo null. The voucher can still be read, but its payment mode has no description, where a row with a NULL mode would show the one of NU.

Take a voucher with modo "". Under the present lines the value bound to the INSERT is "", and if the row is accepted, reading it back gives a null modo. Connections run with foreign keys enabled, so if modo_codigo references modos_pagamento, the INSERT fails instead with a database error that tells the user little. I have to check the schema to know which of the two happens, but neither is right. Under the new lines texto_opcional gives none, value_or supplies NU, and the voucher is the same as one sent without a mode.

Now take modo " MB ", assuming that modos_pagamento has a row with the code MB. Today the spaces are bound with the code, so the stored value does not equal MB and the join finds nothing. With the new lines the stored value is "MB" and the join finds its description. With modo "XYZ" and no such row, the present lines bind "XYZ" without a question, whereas the new ones throw "Modo de pagamento desconhecido: XYZ." before the INSERT runs.

I put the normalisation in montar_vale, because ValeDeCaixa already holds the header values as they go into the table, and the header's description and rubric are trimmed there. The mode becomes one more member, set before the early return for a voucher without lines, so both kinds of voucher get it. Replacing the expression inside the INSERT would also fix the blank case, but the existence check needs the same normalised text, and computing it twice invites the two to drift apart.

The existence check is a small function that takes a db::Executor and counts the rows of modos_pagamento with that code. I call it inside the write transaction, after the open session has been looked up and before the INSERT. There it sees the same state of the database as the INSERT, so the mode cannot disappear between the two. A throw leaves the transaction without a commit, and Transacao rolls back in that case, so nothing of the voucher remains. The cost is that a request with a bad mode briefly holds the write lock, which I accept because the refusal for a missing session already works the same way.

The check lets the default mode through without a query. Today a voucher without a mode is stored as NU whether or not modos_pagamento has that row, and the LEFT JOIN is there partly to tolerate missing rows. I do not want this change to make such a voucher fail on a database where the row is missing. Comparing against the default also treats an explicit "NU" and an omitted mode alike, which is easier to explain than a rule that depends on how the caller wrote the request.

The refusal quotes the code the caller sent, because a user with several modes configured needs to know which one was wrong. An arbitrarily long text should not fill the message, so I cut it with cortado at kCitacaoMaxima, the limit the parameter decoder defines for quoting a refused text. The error is an ordinary erro_msg, like the other refusals in this function. I do not look at whether a mode is active or suits the till, since that would be a new business rule and not a repair.

Rows already saved are handled in the query and not by rewriting them. NULLIF(TRIM(m.modo_codigo), '') turns a blank code into NULL, and COALESCE then supplies the default. A code padded with spaces is compared trimmed, so it finds its row too. SQLite's TRIM removes only spaces by default, while texto_opcional probably removes wider white space, so a saved code padded with a tab still finds no mode. The column modo_codigo itself comes back through m.* as it was saved, and only the description changes. An unmatched code in an old row still gives a null modo.

The default code would otherwise appear both in montar_vale and in the SQL text, so I give it one constant and bind it in the query. The new placeholder stands in the JOIN, ahead of the one in the WHERE clause, so the default must come before in.id in the parameter list. Swapping them would compile and simply find the wrong voucher or none, which is a good reason for a test to read back a voucher by its id.

The tests should pin a voucher with modo absent, "", and only spaces, all three stored as NU with the same description on reading. They should also cover a known code with spaces around it, stored trimmed, and an unknown code, refused with the exact sentence and with no row added to caixa_movimentos. A row inserted directly with an empty modo_codigo covers the older data. One remaining point to check is that no configured code has spaces at its ends, because trimming would stop such a code from matching; that is unlikely for codes of this kind.

@@ -1,7 +1,9 @@
 /*
  * Records cash entries and exits against the open session of the caller's workstation, and reads
  * one back with its lines. A request is validated, condensed by montar_vale into one amount,
- * description and rubric, and stored in a single transaction as a header row plus a row per line.
+ * description, rubric and payment mode, and stored in a single transaction as a header row plus a
+ * row per line. A payment mode that modos_pagamento does not have is refused before the voucher is
+ * written.
  * The answer is the session summary, read after the commit so that it includes the new voucher.
  */
 #include "services/caixa/movimentos.h"
@@ -22,6 +24,10 @@
 
 constexpr size_t kMaxLinhasVale = 30;
 
+// The code of the payment mode of a voucher that names none, both when it is stored and when one
+// saved without a mode is read back.
+constexpr std::string_view kModoPorOmissao = "NU";
+
 // The rubric every line shares (after trimming), or none.
 std::optional<std::string> rubrica_comum(const std::vector<rpc::caixa::MovLinhaIn>& linhas) {
   // front() needs at least one line; montar_vale returns before this call when there are none.
@@ -37,6 +43,7 @@
   int64_t valor = 0;
   std::string descricao;
   std::optional<std::string> rubrica;
+  std::string modo;  // a payment mode's code, trimmed and never blank
 };
 
 // With lines, their sum replaces in.valor, whereas a description or rubric given in the header
@@ -46,6 +53,8 @@
   ValeDeCaixa v;
   v.descricao = std::string(aparar_unicode(in.descricao));
   v.rubrica = texto_opcional(in.rubrica);
+  // A mode sent as "" or as spaces names no mode, just as one left out.
+  v.modo = texto_opcional(in.modo).value_or(std::string(kModoPorOmissao));
   if (in.linhas.empty()) {
     v.valor = in.valor;
     return v;
@@ -57,6 +66,16 @@
   }
   if (!v.rubrica) v.rubrica = rubrica_comum(in.linhas);
   return v;
+}
+
+// Refuses a payment mode without a row in modos_pagamento, quoting its code. The default mode is
+// not looked up: a voucher that names no mode is taken even where that row is missing.
+void exigir_modo_conhecido(db::Executor& c, const std::string& modo) {
+  if (modo == kModoPorOmissao) return;
+  const int64_t quantos =
+      c.inteiro("SELECT COUNT(*) FROM modos_pagamento WHERE codigo = ?", {modo}).value_or(0);
+  if (quantos == 0)
+    throw erro_msg("Modo de pagamento desconhecido: " + cortado(modo, rpc::kCitacaoMaxima) + ".");
 }
 
 }  // namespace
@@ -87,12 +106,14 @@
     auto aberta = sessao_aberta_posto(tx, posto);
     if (!aberta) throw erro_msg("Não há caixa aberto.");
     sessao = *aberta;
-    // A voucher sent without a payment mode is stored as NU. The returned id ties the lines below
-    // to this header.
+    // Asked inside the transaction, so that the mode cannot be removed between this check and the
+    // insert.
+    exigir_modo_conhecido(tx, v.modo);
+    // The returned id ties the lines below to this header.
     movimento = tx.inserir(
         "INSERT INTO caixa_movimentos (sessao_id, data_hora, tipo, valor, descricao, rubrica, modo_codigo, "
         "beneficiario, utilizador_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {sessao, agora_iso(), in.tipo, v.valor, v.descricao, v.rubrica, in.modo.value_or("NU"),
+        {sessao, agora_iso(), in.tipo, v.valor, v.descricao, v.rubrica, v.modo,
          texto_opcional(in.beneficiario), s.id});
     // Trimmed again here, since the validation above looked at the trimmed text without changing
     // the input.
@@ -111,13 +132,15 @@
   auto c = estado.pool.obter();
   // The LEFT JOINs keep the voucher readable when its user, workstation or payment mode has no
   // matching row. A movement whose user has no name to show takes that of the session's user, and
-  // one without a mode shows the description of NU.
+  // one without a mode, or saved with a blank one, shows the description of kModoPorOmissao. A code
+  // saved with spaces around it is matched without them.
   auto linha = c.linha(
       "SELECT m.*, COALESCE(u.nome, us.nome) AS utilizador, ps.descricao AS posto, mp.descricao AS modo FROM "
       "caixa_movimentos m JOIN caixa_sessoes c ON c.id = m.sessao_id LEFT JOIN utilizadores u ON u.id = "
       "m.utilizador_id LEFT JOIN utilizadores us ON us.id = c.utilizador_id LEFT JOIN postos ps ON ps.id = "
-      "c.posto_id LEFT JOIN modos_pagamento mp ON mp.codigo = COALESCE(m.modo_codigo, 'NU') WHERE m.id = ?",
-      {in.id});
+      "c.posto_id LEFT JOIN modos_pagamento mp ON mp.codigo = COALESCE(NULLIF(TRIM(m.modo_codigo), ''), ?) "
+      "WHERE m.id = ?",
+      {kModoPorOmissao, in.id});
   if (!linha) throw Erro::nao_encontrado();
   Json r = std::move(*linha);
   // Ordering by id returns the lines in the order they were inserted.
